Rotating a workspace keeps windows marked as fixed in their tiles, but still moves a window whose minimum and maximum size are practically equal, although it cannot adapt to another tile either. Rotate should keep such windows in place too, as full screen already refuses them.

In rotate, each tile in clockwise order goes either to kept or to ring, and the only test is win->fixed. That flag is not the only way a window can be stuck at one size. toggle_zoom already knows this: it computes pinned from the four limits and treats a pinned window like one with win.fixed set. rotate has no such check, so a window whose limits leave it no room to resize is put in ring and handed to a neighbouring tile that it can neither fill nor shrink into. The comment there says a fixed-size window would not suit another tile, and that reason applies to a pinned window just as well.

I move the limit comparison into a small helper, single_size, and let both commands call it. Copying the expression into rotate would be shorter, but the half-point tolerance would then exist twice and could drift apart. Setting fixed on the window once its limits meet is the other option. I reject it because set_min and set_max skip fixed windows, so a limit learned later could no longer release the window. Computing the answer from the current limits avoids that.

Take a window with fixed false, a minimum of 300x300 and a maximum of 300x300.4. Today rotate pushes its tile to ring, and the window moves on. With the helper, the differences are 0 and 0.4, both within 0.5, so the window goes to kept and the others move past it. With a maximum of 300x301 the height differs by 1, so it still rotates, as does any window with an infinite maximum on either axis. For toggle_zoom the result is the same as before, since the expression is unchanged.

One visible consequence is that two tiles with one pinned window leave a single entry in ring, so there is nothing to exchange and rotate probably reports that nothing can move. A test should pin down three tiles with one pinned window that keeps its tile while the other two trade places, and a window with one unbounded axis that still moves.

@@ -24,6 +24,13 @@
 // overflow rows and the full-screen, floating and learned-size records are state shared by all of
 // them.
 std::string_view orientation_word(bool stacked) { return stacked ? "stacked" : "side by side"; }
+
+// Whether minimum and maximum agree within half a point on both axes, so the window can't change
+// size even if it isn't marked as fixed. An infinite maximum on either axis rules this out.
+bool single_size(const Win& win) {
+    return std::isfinite(win.max_w) && std::isfinite(win.max_h) && std::fabs(win.max_w - win.min_w) <= 0.5 &&
+           std::fabs(win.max_h - win.min_h) <= 0.5;
+}
 
 }  // namespace
 
@@ -368,10 +375,7 @@
     }
 
     const Rect full = zoom_frame(w);
-    // Minimum and maximum agree within half a point on both axes, so the window can't change size
-    // even if it isn't marked as fixed. An infinite maximum on either axis rules this out.
-    const bool pinned = std::isfinite(win.max_w) && std::isfinite(win.max_h) &&
-                        std::fabs(win.max_w - win.min_w) <= 0.5 && std::fabs(win.max_h - win.min_h) <= 0.5;
+    const bool pinned = single_size(win);
     std::optional<std::string_view> refused;
     if (win.floating) {
         if (win.fixed || fixed_size || pinned) {
@@ -611,8 +615,8 @@
     for (NodeId id : place::clockwise(area, tiles)) {
         const Win* win = windows.get(win_of.at(id));
         // A fixed-size window would not suit another tile, so it keeps its own and the others move
-        // past it.
-        if (win && win->fixed) {
+        // past it. The same goes for one whose limits leave it a single size.
+        if (win && (win->fixed || single_size(*win))) {
             kept.push_back(win_of.at(id));
         } else {
             ring.push_back(id);
